The CL232 emulator loader is harder to read than its job requires. The start sequence is a lambda inside a lambda inside a lambda with a bare 0 for the set-up step. The handler for the program buffer reply mixes its checks with re-cutting the image several levels deep. The settings are read in one long `&&` expression with unlabelled texts, and the same JSON refusal text is typed twice. Please make these parts read as flat, clearly named steps, so that the order and the refusals can be checked at a glance. Behaviour, message texts and step order must stay exactly as they are.

The code works, so what I am fixing is how it reads. In `start`, one expression holds three nested lambdas: the run's first step calls `mMailbox.setUp`, whose completion calls `ping`, whose completion calls `stepProgramBufInfo`. The order has to be recovered by matching braces. The first argument of `setUp` is a plain 0, which says nothing at the call, although the mailbox defines it as the message to begin from, with 0 meaning the whole set-up.

The reply handler in `stepProgramBufInfo` has a similar problem. It checks the reply, then inside `if (mBufferWords != 0)` it clears `mBlocks`, tests `mImage`, cuts the image again and fails if that does not work. The cutting is a self-contained operation on an image, a word count and a block map, yet it sits three levels deep in a callback whose real subject is what the run does next. The bare `false` at the end of `getBinaryDataForProgramming` is the `swapBytes` argument, which nobody can tell from the call.

I want the handler to contain decisions only, so the cutting goes into a function local to this source file. A private member function would be the other obvious choice, but it needs a declaration in the class, and the operation uses nothing of the loader beyond three values that can be passed in. A free function in an unnamed namespace also shows in its signature exactly what is read and what is written. Inside it, `blockBytes` and `swapBytes` give names to the doubled word count and the `false`.

The order inside that function matters. The present code clears `mBlocks` before it looks at `mImage`, so a missing image leaves an empty map and then fails. I keep the clear first, followed by the null test, followed by the cut. The clear is also needed because `getBinaryDataForProgramming` adds to the map without replacing entries it already holds, so old blocks would otherwise survive under the same addresses. The comment about whole words moves along with the code it explains.

Take a kernel that reports a buffer of 512 words. Today the handler clears the blocks and asks for blocks of `2u * 512`, that is 1024 bytes, without swapping. In the new form `blockBytes` is 1024 and `swapBytes` is false, so the request is the same. The largest 16-bit count, 65535, gives 131070, which fits the `int` parameter easily, so dropping the unsigned literal changes nothing. With a reported size of 0, the `&&` in the new condition stops before the function is called, and `mBlocks` stays untouched as it does now.

For the failures I use `return fail(...)`, the form the comment in `LoaderRun` itself shows for a step. `fail` returns `void`, so this is valid in a handler that returns nothing, and it turns each braced pair of statements into one line. The argument types stay the same, so the same overload is chosen. A failed reply check still ends the handler before any cutting, and a failed cut still ends it before the choice between `eraseFlash` and `identify`.

In `applySettings` the `&&` chain relies on short-circuiting to stop at the first refusal. I write that as early returns in the same order: open the section, read the mode, read the mailbox numbers. The two texts passed to `open` get their field names through designated initializers, which the constructor of this class already uses. A text of `{}` gives false with "Settings expected." before and after. A `settings` object with an unknown mode name still returns before the mailbox numbers are read, so those keep their earlier value.

The text "JSON parse error." appears both in the `global` branch and in `applySettings`, each time for a member that is not an object. One constant for both makes it clear that they are the same refusal. In `start`, I name the two later steps `queryBuffer` and `pingKernel` and give the 0 a name too. These lambdas capture `this` and copies of each other, never references to locals, which is essential because `startRun` only posts the first step and `start` returns before the steps run.

No caller has anything to adapt, since the public functions keep their signatures and results. Tests should pin down the points where a slip would be silent: blocks of at most 1024 bytes for a 512-word buffer, untouched blocks for size 0, and "Unable to re-packetize binary data." when a buffer is reported but no image was set. For the parameters, a `settings` or `global` member that is a number should still be refused with "JSON parse error.".

@@ -3,6 +3,29 @@
 #include "loaders/loader/LoaderFields.h"
 #include "loaders/loader/LoaderLogFormats.h"
 #include "loaders/loader/xbl_protocol/XblParameters.h"
+
+namespace {
+
+// What a "global" or "settings" member that is no object is told.
+constexpr const char* kNotObjectText = "JSON parse error.";
+// The mailbox set-up from its first message on.
+constexpr std::size_t kWholeSetUp = 0;
+
+// Cuts `image` anew into `blocks`, each of which fills a kernel buffer of `bufferWords` words at most. Blocks
+// of 32 bytes were whole words, so blocks of an even size are too. False without an image or when it cannot
+// be cut.
+bool cutForProgramBuffer(const boost::shared_ptr<ProgData>& image, std::uint16_t bufferWords,
+                         ProgData::SegmentMap& blocks)
+{
+    blocks.clear();
+    if (!image)
+        return false;
+    const int blockBytes = 2 * bufferWords;
+    const bool swapBytes = false;
+    return image->getBinaryDataForProgramming(blockBytes, blocks, swapBytes);
+}
+
+} // namespace
 
 // The run holds the I/O context from start to cancel. A request put just before a cancel reaches the
 // network layer after it and is dropped there without an answer: the cancel ends the run itself.
@@ -22,7 +45,7 @@
         // The erase request names a sector by one bit of a 16-bit word: a sector above it would be reported
         // erased while the kernel got no sector at all.
         return cl232::applyGlobal(value, cl232::kErasableSectors, mTargetAccess, mSectorMask, mMessage,
-                                  "JSON parse error.");
+                                  kNotObjectText);
     }
     if (name == "chip")
         return LoaderFields::readChip(value, mChip, mMessage);
@@ -36,9 +59,11 @@
 bool Cl232EmuLoader::applySettings(const std::string& value)
 {
     LoaderFields settings(mMessage);
-    return settings.open(value, "settings", {"Settings expected.", "JSON parse error."}) &&
-           settings.mode(cl232::modeNames(), mSettings.mode) &&
-           settings.mailbox(LoaderFields::Integers::Int32, mMailboxNumbers);
+    if (!settings.open(value, "settings", {.missing = "Settings expected.", .notObject = kNotObjectText}))
+        return false;
+    if (!settings.mode(cl232::modeNames(), mSettings.mode))
+        return false;
+    return settings.mailbox(LoaderFields::Integers::Int32, mMailboxNumbers);
 }
 
 bool Cl232EmuLoader::setProgData(boost::shared_ptr<ProgData> image)
@@ -49,8 +74,10 @@
 
 void Cl232EmuLoader::start(ProgressCallback callback)
 {
+    const auto queryBuffer = [this] { stepProgramBufInfo(); };
+    const auto pingKernel = [this, queryBuffer] { ping(queryBuffer); };
     startRun(std::move(callback),
-             [this] { mMailbox.setUp(0, mMailboxNumbers, {}, [this] { ping([this] { stepProgramBufInfo(); }); }); });
+             [this, pingKernel] { mMailbox.setUp(kWholeSetUp, mMailboxNumbers, {}, pingKernel); });
 }
 
 void Cl232EmuLoader::stepProgramBufInfo()
@@ -59,21 +86,10 @@
             [this](const Words& reply)
             {
                 if (const auto failure = cl232::checkProgramBufInfo(reply, mBufferAddress, mBufferWords))
-                {
-                    fail(*failure);
-                    return;
-                }
-                if (mBufferWords != 0)
-                {
-                    // Each block fills the kernel's buffer at most. Blocks of 32 bytes were whole words, so blocks of
-                    // an even size are too.
-                    mBlocks.clear();
-                    if (!mImage || !mImage->getBinaryDataForProgramming(2u * mBufferWords, mBlocks, false))
-                    {
-                        fail("Unable to re-packetize binary data.");
-                        return;
-                    }
-                }
+                    return fail(*failure);
+                // Without a program buffer the blocks stay as they are.
+                if (mBufferWords != 0 && !cutForProgramBuffer(mImage, mBufferWords, mBlocks))
+                    return fail("Unable to re-packetize binary data.");
                 if (mSettings.mode == cl232::ModeMbl)
                     eraseFlash();
                 else
